The FILEROWDIVIDE tests can pass when a piece was not written at all. A missing piece reads the same as an empty one, and the count-of-one cases share a piece name, so one case can be satisfied by the previous case's output. A missing piece should fail the test that reads it. Also cover a source holding just one line break, divided in two.

The fixture's Piece helper passes the name straight to ReadBytes and returns what comes back. ReadBytes gives an empty string for a file it cannot read, so the helper gives the same answer for a piece with no bytes and for a piece that does not exist. The checks on e1.txt and e2.txt expect exactly that empty string. If the processor skipped empty pieces altogether, both checks would still hold, although their purpose is to show that an empty row gets its own piece.

The count-of-one test has a related hole. Each case writes one.log and reads one1.log, and nothing clears one1.log between the cases. The sources "a\nb\n" and "a\rb" both expect "a\r\nb". Suppose the run for "a\rb" returned without writing anything: one1.log would still hold "a\r\nb" from the case before, and the comparison would succeed. An existence check alone cannot catch this, because the stale file does exist. The old piece therefore has to be removed before each run.

I put the existence check inside Piece and not beside the individual expectations, because any test that reads through the helper then gets it, including ones written later. EXPECT_TRUE suits this place: the helper returns a string, and the fatal ASSERT macros only work in functions that return void. It records the failure with the full file name and still returns the bytes. For the shared name, I considered giving each case its own source name, but removing one1.log keeps the table and the expectation as they are. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment.

Take e1.txt as an example. If it were missing, the present helper returns an empty string and the check passes, whereas the new helper reports the missing file. If it exists with zero bytes, both versions pass. For "a\rb" with no output, the present loop compares the leftover "a\r\nb" with "a\r\nb" and passes. With the removal in place, Piece finds no file, reports it, and the comparison fails as well, because an empty string is not "a\r\nb".

A source of just "\r\n" with a count of 2 is worth pinning, because it puts both situations side by side. It has one empty row, so piece 1 takes that row and, being numbered below the count, loses its final line break. The result is a file with no bytes, while blank2.txt should not exist because no row is left for it. The source is two bytes long, which is just enough for the processor to accept it. The existing checks should keep passing, since the processor completes a piece even when nothing remains in it. The only thing to check is that no test reads an absent file through Piece on purpose; absence is probably always tested with PathExists.

@@ -61,7 +61,13 @@
     TProcessFileRowDivide processor(parameters, FContext);
     processor.Execute();
   }
-  std::string Piece(const std::string& name) const { return ReadBytes(FFolder / name); }
+  // The bytes of a file that must exist. ReadBytes gives "" for a missing file as well, so without
+  // the check a piece that was never written would pass for an empty one.
+  std::string Piece(const std::string& name) const {
+    const std::string fileName = FFolder / name;
+    EXPECT_TRUE(PathExists(fileName)) << "missing file: " << fileName;
+    return ReadBytes(fileName);
+  }
 
   TScopedTraceRecording FTrace;
   TTempFolder FFolder;
@@ -132,10 +138,14 @@
   } cases[] = {
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\nb\n", "a\r\nb"},
+      // The same piece as in the case before, from another kind of break.
       {"a\rb", "a\r\nb"},
       {"a\r\n\r\n", "a\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // All cases share one piece name. The piece of the previous case is removed, so that it cannot
+    // stand in for one that this case failed to write.
+    std::filesystem::remove(FFolder / "one1.log");
     std::string source = FFolder.Write("one.log", c.Source);
     Run({"-f=" + source, "-c=1"});
     EXPECT_EQ(Piece("one1.log"), c.Piece) << testing::PrintToString(c.Source);
@@ -157,6 +167,11 @@
   EXPECT_EQ(Piece("e1.txt"), "");
   EXPECT_EQ(Piece("e2.txt"), "");
   EXPECT_EQ(Piece("e3.txt"), "x");
+  // One empty row over two pieces: piece 1 is written and holds no bytes, piece 2 is never opened.
+  source = FFolder.Write("blank.txt", "\r\n");
+  Run({"-f=" + source, "-c=2"});
+  EXPECT_TRUE(Piece("blank1.txt").empty());
+  EXPECT_FALSE(PathExists(FFolder / "blank2.txt"));
   // Two rows cannot fill five pieces: two pieces are written; neither is numbered 5, so neither
   // keeps the source's CR LF.
   source = FFolder.Write("few.txt", "a\r\nb\r\n");
